The `parse_args` tests check the message of a usage error and nothing else about it. The exit status and the text meant for standard error are unchecked, so a broken usage line or a status other than 2 would pass unnoticed. Asking for help, which ends without arguments to run, is not tested either, and two existing cases read the parsed result without first checking that there is one. Please cover help and the full usage error, for the top-level command and for sub-commands, and make those two cases fail cleanly when nothing was parsed.

`parse_args` can end in three ways, and the tests around these lines treat it as if it had two. It returns an `Args`, it throws a `UsageError`, or it prints help and returns `nullopt`. The `err` lambda handles the second way by returning `e.message`, and it answers "no error" for anything that does not throw. Help therefore looks exactly like a successful parse to it.

A `UsageError` is also more than its message. It is an alias of `args::Exit`, which carries `status` and `text` besides `message`. The text is what the user sees on standard error: the usage line of the command or sub-command, then the program name, "error:" and the message. The lambda drops both other fields, so a wrong status, or a message attributed to the wrong sub-command, would go unnoticed here.

Take `{"br", "action", "log", "--summary"}`. Under the present lambda the only value available for comparison is "argument --summary: expected one argument". With the new test the same input must also give status 2, a text that starts with "usage: ", and the fragment " log: error: argument --summary: expected one argument" inside that text. That last check ties the error to the parser of the nested command, which is the one whose usage line helps the user.

Now take `{"br", "retrieve", "--help"}`. Passed to the present lambda, it prints the help into the test's own output and gives "no error", the same answer as a valid command line. In the new help test the optional starts out holding an `Args`, and it has to be empty after the call. The captured standard output has to start with "usage: " and mention `--top-files`, and the captured standard error has to be empty.

I want the catch in one place, because both the message checks and the new status and text checks need it. So I move it into a small function, `usage_error`, that returns the whole exception as an optional. `err` becomes a thin wrapper that picks the message out or says "no error", so the existing expectations keep comparing plain strings and need no change. The alternative is to make `err` return all three fields, but then each one-line expectation would have to name fields it does not care about.

For the new error cases I do not compare the complete text. The usage line lists every option, so an exact comparison would fail whenever someone adds one, although nothing is wrong. The start of the text, the words directly before the message, and the message itself are the stable parts. The message in the fragment comes from the same exception, so the check says that `text` and `message` agree, while the exact wording stays pinned by the `err` expectations.

The table has cases at three levels. With `{"br"}` the top-level parser refuses, and there I only require "error: " before the message, because I would rather not pin the top-level program name in this test. With `retrieve` and `action` a sub-command refuses, and with `action log` a nested one does. A sub-command's parser is named after its parent plus its own name, so " retrieve: error: ", " action: error: " and " log: error: " are safe fragments whatever the top-level name is. Their leading space makes sure that a whole word matches.

Help needs its output captured, otherwise the test log fills with help text and nothing can be asserted about it. `testkit::capture` already redirects standard output and standard error within the process and restores them however the function ends, so I use it instead of running the built command. Running the binary would also exercise the mapping to an exit status, but that belongs to `command_main`, and this test is about `parse_args`.

The help cases include both `--help` and `-h`. The `retrieve` case matters most, because that sub-command requires `--query` and the command line does not give it. Help has to win over the missing option, as it does in Python's argparse. Each case also names a word its help must mention: "retrieve" at the top level, `--top-files` for `retrieve`, and `--summary` for `action log`. That makes it unlikely that the top-level help could stand in for a sub-command's help.

Once `nullopt` is taken seriously as an outcome, the `prime` and `action log` cases look careless. Both go straight to `p->num` and `l->action_cmd`, and dereferencing an empty optional is undefined behaviour, so a regression there might crash the test or read garbage instead of reporting a failure. An `ASSERT_TRUE` directly after each call stops the test with a clear message. The values they expect, such as 12 for `top_files` and "log" for `action_cmd`, stay as they are.

What remains is small. The opening comment speaks of the exact text of each `UsageError` where it means the message, and that becomes misleading when `text` is checked as a separate field, so I reword it and mention help. The new code names `std::optional`, `std::string` and `std::vector` directly, so I include their headers. In both new tests a trace prints the failing command line, since a bare failure inside a loop would not say which case broke.

@@ -1,6 +1,7 @@
 /*
  * Checks the command-line parser and the choice of data directory. parse_args is checked for its
- * subcommands, per-subcommand defaults and the exact text of each UsageError. usable_data_dir is
+ * subcommands, per-subcommand defaults, the exact UsageError messages, the status and standard
+ * error text that go with them, and the help it prints. usable_data_dir is
  * given package directories that are writable, creatable, blocked by a file or read-only, under a
  * HOME and XDG_DATA_HOME set per case.
  */
@@ -9,12 +10,26 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "common/testkit.h"
 #include "kestrune/base/fs.h"
 #include "kestrune/br/br.h"
 
 namespace kestrune::br {
 namespace {
+
+// The UsageError parse_args throws for `argv`; nullopt when it throws none (parsed, or help printed).
+std::optional<UsageError> usage_error(const std::vector<std::string>& argv) {
+  try {
+    parse_args(argv);
+  } catch (const UsageError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 TEST(ParseArgs, SubcommandsDefaultsAndErrors) {
   // "--top-e" is a unique prefix of --top-edges, and "-2" is still taken as its value despite the
@@ -27,24 +42,22 @@
   EXPECT_EQ(a->num.at("top_edges"), -2);
   EXPECT_TRUE(a->flag.at("json"));
   auto p = parse_args({"br", "prime"});
+  ASSERT_TRUE(p);
   EXPECT_EQ(p->num.at("top_files"), 12);
   EXPECT_EQ(p->num.at("recent_actions"), 8);
   // "--meta" is never given, yet it reads back as "" through at(), so omitted text options still
   // get an entry.
   auto l = parse_args({"br", "action", "log", "--kind", "edit", "--summary", ""});
+  ASSERT_TRUE(l);
   EXPECT_EQ(l->action_cmd, "log");
   EXPECT_EQ(l->text.at("summary"), "");
   EXPECT_EQ(l->text.at("meta"), "");
 
-  // Returns the UsageError message, or "no error" when parsing succeeds, so each expectation
+  // Returns the UsageError message, or "no error" when none is thrown, so each expectation
   // compares plain strings.
-  auto err = [](std::vector<std::string> argv) {
-    try {
-      parse_args(argv);
-    } catch (const UsageError& e) {
-      return e.message;
-    }
-    return std::string("no error");
+  auto err = [](const std::vector<std::string>& argv) {
+    const auto e = usage_error(argv);
+    return e ? e->message : std::string("no error");
   };
   EXPECT_EQ(err({"br"}), "the following arguments are required: cmd");
   EXPECT_EQ(err({"br", "retrieve"}), "the following arguments are required: --query");
@@ -57,6 +70,56 @@
   EXPECT_EQ(err({"br", "nope"}),
             "argument cmd: invalid choice: 'nope' (choose from 'scan', 'retrieve', 'prime', 'action', 'stats')");
   EXPECT_EQ(err({"br", "stats", "extra"}), "unrecognized arguments: extra");
+}
+
+// Besides its message, an error carries the exit status and what goes to standard error: the usage
+// line, then the message after the name of the (sub-)command that refused.
+TEST(ParseArgs, ErrorsCarryTheirStatusAndStandardErrorText) {
+  struct Case {
+    std::vector<std::string> argv;
+    std::string lead;  // what stands right before the message
+  };
+  const Case cases[] = {
+      {{"br"}, "error: "},
+      {{"br", "retrieve"}, " retrieve: error: "},
+      {{"br", "retrieve", "--query", "q", "--top-files", "x"}, " retrieve: error: "},
+      {{"br", "action"}, " action: error: "},
+      {{"br", "action", "log", "--summary"}, " log: error: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.argv));
+    const auto e = usage_error(c.argv);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->status, 2);
+    EXPECT_TRUE(e->text.starts_with("usage: ")) << e->text;
+    EXPECT_NE(e->text.find(c.lead + e->message), std::string::npos) << e->text;
+  }
+}
+
+// Help is no error, but it leaves nothing to run: nullopt, with the help on standard output.
+TEST(ParseArgs, HelpIsPrintedAndNothingIsParsed) {
+  struct Case {
+    std::vector<std::string> argv;
+    std::string mentions;  // a word of the help of that (sub-)command
+  };
+  const Case cases[] = {
+      {{"br", "--help"}, "retrieve"},
+      {{"br", "-h"}, "retrieve"},
+      {{"br", "retrieve", "--help"}, "--top-files"},  // the missing --query does not matter
+      {{"br", "action", "log", "-h"}, "--summary"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.argv));
+    std::optional<Args> parsed = Args{};  // set, so that only parse_args can empty it
+    const testkit::Output o = testkit::capture([&] {
+      parsed = parse_args(c.argv);
+      return 0;
+    });
+    EXPECT_FALSE(parsed);
+    EXPECT_TRUE(o.out.starts_with("usage: ")) << o.out;
+    EXPECT_NE(o.out.find(c.mentions), std::string::npos) << o.out;
+    EXPECT_TRUE(o.err.empty()) << o.err;
+  }
 }
 
 // br's files go beside the package when they can be written there, else to
